The test that replaces an existing output compiles all the real Corvalle sources, although it checks only the message, the file mode and the directory listing. That is expensive work for checks that never look at the result, and the test would still pass if the old text stayed in the file. Make this test cheap, and have it confirm that the new container really arrived. The runs refused for a missing source, a directory or a FIFO should also show that they leave nothing extra behind, even when a valid source precedes the bad one.

The expensive operation in these tests is a full compile of the real Corvalle sources. Two tests request one through Run(Arguments(CorvalleSources())): the one that compares the container byte for byte, and the one that replaces an existing output. The first needs it, because its reference is CorvalleContainerBytes(). The second does not, because everything it checks afterwards concerns the file and its directory.

In the replacement test, the checks after the run cover the exit code, the message about the removed leftover, the permissions and the directory listing. None of them depends on which resources were compiled. A source with a single resource goes through the same replacement of the output, so the rest of the compile is wasted time.

The same lines also have a gap. The output holds the text "old" before the run, and nothing reads it afterwards. Suppose RunVxrc removed the leftover, printed its message, returned 0 and forgot to write the container. The mode would still be right and the listing would still be fOutput alone, so the present test would pass with three bytes of "old" in the file.

The obvious way to close that gap is to compare the output with CorvalleContainerBytes(), as the first test does. I decide against it, because that function compiles the same input again through the library. It does so once per test program, so if the tests run in separate processes, which is probable, the replacement test would pay for two full compiles instead of one. Sharing a compiled result between tests would fail to help for the same reason.

Instead I give the test a source of its own, Small.yaml, with the text "- id-list: { id: 1, ids: [] }". The same resource is already the first line of Bad.yaml, where the comment states that it is valid, so I do not rely on any new syntax. A helper in the fixture writes it, and a more general helper beneath it writes any named source, which the Bad.yaml test can use as well.

To check the result I use ReadContainer, which throws std::runtime_error on a malformed container. The test then expects one entry with the id 1. With "old" still in the file, the three bytes should make ReadContainer throw, and an uncaught exception fails a GoogleTest test. With a correct run, the single id-list gives the single entry.

I considered writing a small header too, since the real ones still have to be read for each compile. I leave them alone. Which declarations the compiler accepts in a header is a matter for the compiler, and a header invented here would add an assumption that none of these checks needs. The gain therefore comes from the sources only, and I have no measurement that says how large it is.

Both successful tests now need the bytes of the output, so reading them becomes a fixture helper. The present code builds the vector from a pair of std::istreambuf_iterator<char>, which goes through the file one character at a time and grows the vector as it goes. The helper asks for the file size, allocates once and reads in one call. It also checks gcount(), so a short read shows up as such instead of as zeros at the end. If the output is missing, fs::file_size throws and the test fails.

The small source lives in the directory of the test, so the listing after the replacement now has two paths. FilesInDirectory returns them in an unspecified order at present, and its comment warns that a test expecting several files would have to sort first. I sort inside the function, since every caller benefits and lists of one path are unaffected. The expected list is then fOutput followed by source, because "Out.vxrsrc" sorts before "Small.yaml".

A sorted listing also lets the refusal tests say more. The test for a directory and a FIFO ends with EXPECT_FALSE(fs::exists(fOutput)), which looks at one name only. If a refused run left a temporary file such as ".Out.vxrsrc.~Ab12Cd", the present check would pass. Comparing the whole listing with the FIFO, the small source and the folder fails in that case, because the extra path appears at the front. It also covers the old check, since fOutput is not in the expected list.

The comment above that test speaks of a directory or a FIFO among the sources, yet each run passes the bad source alone. With a cheap valid source at hand, I run each kind twice, once alone and once after Small.yaml. The expected message is the same in both runs, for example "it is a FIFO or pipe, not a regular file" for Pipe.yaml. The error stream is cleared inside the inner loop, since it accumulates and each message is compared in full.

The missing source gets the same treatment. The existing test keeps its message check and now expects an empty directory as well. A second test puts Small.yaml before Missing.yaml and expects exit code 1, the same beginning of the message, and a directory that holds only Small.yaml. This pins down that a valid source does not cause a partial container to be written when a later one cannot be opened. The header promises that a failed run leaves no output file behind, so these expectations follow from the stated behaviour.

There are a few details to get right in C++. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments. FilesInDirectory keeps its braced pair of directory iterators, because round brackets could be parsed as a function declaration. Sorting needs <algorithm>, while <iterator> is no longer needed once the stream iterators are gone.

The comment at the top has to follow, because it says that successful runs use the real sources and mentions only faulty sources being written. What the first test guards remains whole: it still compiles all the real sources, compares every byte with the library result, expects fOutput as the only file and requires an empty error stream. That one complete run is enough for the real input, and the replacement test can concentrate on the file it replaces.

@@ -1,17 +1,18 @@
 /*
  * Runs the vxrc command line in-process through RunVxrc and checks its exit code, its messages and
  * the files it leaves behind. Every test gets its own empty directory, which holds the output and
- * any faulty sources the test writes. Run collects both output streams in members of the fixture,
- * so a test that calls it more than once has to clear them in between. Successful runs use the
- * real Corvalle headers and sources, and the first one is compared with the bytes that the library
- * call produces for the same input.
+ * any sources the test writes. Run collects both output streams in members of the fixture, so a
+ * test that calls it more than once has to clear them in between. Runs that compile use the real
+ * Corvalle headers. Compiling all the real sources is expensive, so only the first test does it,
+ * and compares the output with the bytes that the library call produces for the same input. The
+ * other tests write small sources of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,34 @@
         return arguments;
     }
 
-    // Lists direct children only, in an unspecified order. The callers therefore compare it with a
-    // list of a single path; a test expecting several files would have to sort first.
+    // Writes a source into the test's directory. The temporary stream is destroyed at the end of
+    // its statement, so the file is closed before Run starts.
+    fs::path WriteSource(const std::string& name, const std::string& text) const {
+        const fs::path source = fDirectory / name;
+        std::ofstream(source) << text;
+        return source;
+    }
+
+    // A valid source with a single resource, for tests that need something to compile but do not
+    // care what it is.
+    fs::path WriteSmallSource() const { return WriteSource("Small.yaml", "- id-list: { id: 1, ids: [] }\n"); }
+
+    // Reads the whole output in one call. A missing output makes file_size throw, which fails the
+    // test.
+    std::vector<std::uint8_t> ReadOutput() const {
+        std::vector<std::uint8_t> bytes(fs::file_size(fOutput));
+        std::ifstream in(fOutput, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << fOutput.string();
+        return bytes;
+    }
+
+    // Lists direct children only, sorted by path, so a test that expects several files has to name
+    // them in that order.
     std::vector<fs::path> FilesInDirectory() const {
-        return {fs::directory_iterator(fDirectory), fs::directory_iterator()};
+        std::vector<fs::path> files = {fs::directory_iterator(fDirectory), fs::directory_iterator()};
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path fDirectory;
@@ -66,11 +91,7 @@
 
 TEST_F(CommandLine, WritesTheContainerAndNothingElse) {
     ASSERT_EQ(Run(Arguments(CorvalleSources())), 0) << fErr.str();
-    std::ifstream in(fOutput, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(SameBytes(written, CorvalleContainerBytes()));
+    EXPECT_TRUE(SameBytes(ReadOutput(), CorvalleContainerBytes()));
     EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{fOutput});
     EXPECT_EQ(fErr.str(), "");
 }
@@ -88,18 +109,24 @@
     // recognize it by that pattern.
     const fs::path leftover = fDirectory / ".Out.vxrsrc.~Ab12Cd";
     std::ofstream(leftover) << "half a container";
-    ASSERT_EQ(Run(Arguments(CorvalleSources())), 0) << fErr.str();
+    // Replacing the file does not depend on what was compiled, so one resource is enough.
+    const fs::path source = WriteSmallSource();
+    ASSERT_EQ(Run(Arguments({source})), 0) << fErr.str();
     EXPECT_EQ(fErr.str(), "vxrc: Removed " + leftover.string() + ", left by a save that was interrupted.\n");
     EXPECT_EQ(fs::status(fOutput).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{fOutput});
+    EXPECT_EQ(FilesInDirectory(), (std::vector<fs::path>{fOutput, source}));
+    // ReadContainer throws on a malformed container, so the old text cannot pass for the new one.
+    const Container container = ReadContainer(ReadOutput());
+    ASSERT_EQ(container.entries.size(), 1u);
+    EXPECT_EQ(container.entries[0].id, 1u);
 }
 
 TEST_F(CommandLine, FailedCompileReportsThePlaceAndWritesNoFile) {
-    const fs::path source = fDirectory / "Bad.yaml";
     // The first resource is valid, which shows that one error stops the whole output. In the
     // second line the bracket is at column 26, so the unknown symbol is reported at 2:27.
-    std::ofstream(source) << "- id-list: { id: 1, ids: [] }\n- id-list: { id: 2, ids: [kNoSuchID] }\n";
+    const fs::path source =
+        WriteSource("Bad.yaml", "- id-list: { id: 1, ids: [] }\n- id-list: { id: 2, ids: [kNoSuchID] }\n");
     EXPECT_EQ(Run(Arguments({source})), 1);
     EXPECT_EQ(fErr.str(), "vxrc: " + source.string() + ":2:27: unknown symbol 'kNoSuchID'\n");
     EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{source});
@@ -110,6 +137,16 @@
     EXPECT_EQ(Run(Arguments({missing})), 1);
     // Only the beginning is compared, which leaves the rest of the message open.
     EXPECT_TRUE(fErr.str().starts_with("vxrc: " + missing.string() + ": cannot open the file")) << fErr.str();
+    EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{});
+}
+
+// A valid source before the missing one does not lead to a container with only its resources.
+TEST_F(CommandLine, MissingSourceAfterAValidOneWritesNoFile) {
+    const fs::path small = WriteSmallSource();
+    const fs::path missing = fDirectory / "Missing.yaml";
+    EXPECT_EQ(Run(Arguments({small, missing})), 1);
+    EXPECT_TRUE(fErr.str().starts_with("vxrc: " + missing.string() + ": cannot open the file")) << fErr.str();
+    EXPECT_EQ(FilesInDirectory(), std::vector<fs::path>{small});
 }
 
 // A directory or a FIFO among the sources is refused by its kind before anything waits on
@@ -125,15 +162,22 @@
         fs::path source;
         const char* kind;
     } cases[] = {{folder, "a directory"}, {fifo, "a FIFO or pipe"}};
+    const fs::path small = WriteSmallSource();
     for (const auto& test : cases) {
-        // The stream accumulates, so without this the second message would be compared with both.
-        fErr.str("");
-        EXPECT_EQ(Run(Arguments({test.source})), 1);
-        EXPECT_EQ(fErr.str(), "vxrc: " + test.source.string() + ": cannot open the file: it is " + test.kind +
-                                  ", not a regular file\n");
-    }
-    // The directory holds the folder and the FIFO anyway, so this looks for the output alone.
-    EXPECT_FALSE(fs::exists(fOutput));
+        // Each kind is given alone and after a valid source; the message is the same.
+        const std::vector<std::vector<fs::path>> runs = {std::vector<fs::path>{test.source},
+                                                         std::vector<fs::path>{small, test.source}};
+        for (const auto& sources : runs) {
+            // The stream accumulates, so without this a message would be compared together with
+            // those of the earlier runs.
+            fErr.str("");
+            EXPECT_EQ(Run(Arguments(sources)), 1);
+            EXPECT_EQ(fErr.str(), "vxrc: " + test.source.string() + ": cannot open the file: it is " + test.kind +
+                                      ", not a regular file\n");
+        }
+    }
+    // Only what the test itself made is there: no output, and no temporary file either.
+    EXPECT_EQ(FilesInDirectory(), (std::vector<fs::path>{fifo, small, folder}));
 }
 
 TEST_F(CommandLine, HelpPrintsTheUsage) {
